The methods that a client may call before anyone has signed in are named twice: once where they are bound to their member functions, and again in a separate list of strings. Nothing compares the two, so a name misspelt in the list, or left behind after a rename, only shows up when the sign-in dialog is told that access is denied. Each such method should be declared once, with its openness stated where it is bound, and a wrong name there should fail as soon as the table is built. Which calls are accepted before sign-in must stay as it is.

A method's availability before sign-in is currently recorded apart from the method itself. The chain of `bind` calls joins each wire name to a member function. Further down, `openBeforeSignIn` builds a `QSet` from nine string literals and answers whether a name is among them. `invoke` asks that function and calls `requireSignedIn()` when the answer is no. A method such as `Existe_Admin` is therefore spelt in the chain and again in the list, and the two spellings have to agree.

The two places do not treat mistakes alike. `MethodTable` throws `std::logic_error` for a bound name that the interface does not declare, so a wrong name in the chain surfaces as soon as the table is built. The list has no such check, because it is a set of plain strings that nothing else reads. A wrong entry there matches no real call and just sits in the set.

Suppose somebody writes "Existe_Admn" in the list. Under the present lines the set holds "existe_admn", and a call of "Existe_Admin" is lower-cased to "existe_admin" and not found. `requireSignedIn()` then throws on a connection with no user, and the dialog gets "Access denied! Contact administrator". That message points at the user's rights, although the real cause is a typing mistake in a string. With the openness stated in the row, the same slip makes building the table throw `std::logic_error`, because the interface declares no such method.

A correct name in unusual case shows that ordinary behaviour is kept. For "EXISTE_ADMIN", `openBeforeSignIn` lower-cases the argument, finds "existe_admin" and returns true, so the sign-in check is skipped. `isOpen` does the same against a set filled by `name.toLower()` and also returns true. For "Nome_Usuario" both return false, and the call still needs a signed-in user.

I want one row to carry both facts, so I put a small class, `BoundMethods`, around the method table. Its `bind` forwards to the table. Its `bindOpen` does the same and then records the lower-cased name in a set. Because `bindOpen` binds first, a name can only get into the set after the table has accepted it. That ordering is what gives the guarantee, and no separate comparison is needed.

The obvious smaller alternative is to keep the list and check each entry with the table's `contains` when the set is built. That would catch the misspelling, but every open method would still be written twice, and a rename would still mean changing two places. Another possibility is a flag on the interface's own method description, beside the right and the effect. That might be a good home for it, but the description is shared with the client program, and this question concerns only how the server's `invoke` treats a connection. I prefer to settle it here.

I also considered adding a third argument to the platform's `MethodTable::bind`. That class serves any server object and knows nothing about sign-in, so the notion does not belong there. A wrapper local to this code keeps the platform class as it is. It can stay in an anonymous namespace, since `invoke` and `methodTable()` are the only code that needs it.

The wrapper's two functions take the member function pointer as a single deduced type and pass it on. `MethodTable::bind` then works out the result and the parameters from that pointer just as it does now, so argument conversion and the argument count check are untouched. The bound member functions are public, which means a free function can take their addresses without any change to the class declaration.

One advantage of the separate list is worth keeping: somebody can read the open methods at a glance. If I only changed `bind` to `bindOpen` where the rows stand, the nine would be scattered, with `Seleciona_DataHora_servidor` among the look-ups and the others mixed with `Nome_Usuario` and `Ativar_empresa_selecionada`. I therefore gather them in a second chain at the end, under the comment that explains why they are open. The table looks methods up by name in a hash, so the order of the rows has no effect on a call.

`methodTable()` has to keep its signature, because the class declares it publicly and the platform's `AutomationObject` relies on a static function of that name. It becomes a one-line accessor that returns the table inside the shared `BoundMethods` object. That object is a function-local static, just as the table is today, so it is still initialised once even under concurrent first calls, and the returned reference stays valid for every later caller.

There is one difference in timing. Today the sign-in check of an ordinary call does not touch the method table, so a refused first call never builds it. With openness held beside the table, the first call that reaches this check builds both. In a sound program this only moves the construction slightly earlier. In a program with a wrong row, the first such call reports the construction error instead of a refusal, which is the early failure I am after.

Provider calls are not affected. Their branch calls `requireSignedIn()` itself and returns from inside, before `isOpen` is ever asked. The comment there names `openBeforeSignIn`, which goes away, so it has to speak of the rows opened in the table instead. The description at the top also mentions a short open list and needs the same correction. A name that the table does not know, such as "Foo", is not in the set either, so without a signed-in user it is still refused by the sign-in check, as it is now.

Tests should go through `invoke`, since the new class is private to this code. On a connection without a signed-in user, each of the nine open names should get past the sign-in check, with at least one of them sent in upper case. `Nome_Usuario`, `Existe_Usuario_alterando` and `Ativar_empresa_selecionada` deserve their own cases that expect `AccessDenied`, because their rows stand next to the open ones and would be the easiest to turn into open rows by accident.

A second useful test asks `methodTable()` whether it contains all nine names and the three neighbours. Moving rows between two chains carries the risk of dropping one, and a dropped row would only appear as an unknown name when a client calls it. The misspelling case is harder to test from outside, because the rows are fixed in the source. For that I rely on the documented `std::logic_error` of the table, and any test that makes an ordinary call would run into it.

@@ -1,8 +1,9 @@
 /*
  * Binds the Rdm_Taskarions interface's methods to their member functions in one table built on
  * first use, and routes each incoming call. invoke lets provider calls through once the caller is
- * signed in. For every other call it checks sign-in unless the method is on a short open list,
- * then checks the method's right, then runs the method in the transaction mode its table row
+ * signed in. For every other call it checks sign-in unless the method's own row in the table opens
+ * it to a connection nobody has signed in on, then checks the method's right, then runs the method
+ * in the transaction mode its row of the interface
  * gives. A connection with nobody signed in that is registering its computer before any
  * administrator exists is bound with bindUser(0, 0) for that one call only.
  */
@@ -16,15 +17,54 @@
 
 using tk::remoting::Variant;
 
-const tk::remoting::MethodTable<TRdm_Taskarions>& TRdm_Taskarions::methodTable()
+namespace {
+
+// The methods bound to their member functions, and which of them a connection may call before
+// anyone has signed in on it. One row states both, so an open name is always a bound one.
+class BoundMethods
+{
+public:
+    explicit BoundMethods(const tk::iface::ServerClass& serverClass)
+        : m_table(describeInterface(serverClass))
+    {
+    }
+
+    // A method that needs a signed-in user.
+    template<typename Body>
+    BoundMethods& bind(const QString& name, Body body)
+    {
+        m_table.bind(name, body);
+        return *this;
+    }
+    // A method that runs without one too. The table throws for a name the interface does not
+    // declare, so a misspelt row fails when the table is built.
+    template<typename Body>
+    BoundMethods& bindOpen(const QString& name, Body body)
+    {
+        bind(name, body);
+        m_open.insert(name.toLower());
+        return *this;
+    }
+
+    const tk::remoting::MethodTable<TRdm_Taskarions>& table() const { return m_table; }
+    // Without regard to case: "EXISTE_ADMIN" and "existe_admin" are both open. Any name without an
+    // open row, including an unknown one, is not.
+    bool isOpen(const QString& method) const { return m_open.contains(method.toLower()); }
+
+private:
+    tk::remoting::MethodTable<TRdm_Taskarions> m_table;
+    QSet<QString> m_open; // lower-case names
+};
+
+const BoundMethods& boundMethods()
 {
     using R = TRdm_Taskarions;
     // A function-local static, initialised once even under concurrent first calls and shared by
     // every connection.
-    static const auto table = [] {
-        tk::remoting::MethodTable<R> t(describeInterface(tk::iface::kRdm_Taskarions));
-        // Each bind pairs a wire name with a member function and returns the table, so the calls
-        // chain.
+    static const auto methods = [] {
+        BoundMethods t(tk::iface::kRdm_Taskarions);
+        // Each bind pairs a wire name with a member function and returns the object it was called
+        // on, so the calls chain.
         t.bind("Nova_Chave", &R::Nova_Chave)
             .bind("Nova_SeqItem", &R::Nova_SeqItem)
             .bind("Nova_SeqSuplie", &R::Nova_SeqSuplie)
@@ -57,51 +97,36 @@
             .bind("Refundar", &R::Refundar)
             .bind("Possivel_Refundar", &R::Possivel_Refundar)
             .bind("Selecionar_nome_cliente", &R::Selecionar_nome_cliente)
-            .bind("Seleciona_DataHora_servidor", &R::Seleciona_DataHora_servidor)
             .bind("Selecionar_nome_tecnico", &R::Selecionar_nome_tecnico)
             .bind("Selecionar_descricao_produto", &R::Selecionar_descricao_produto)
             .bind("Selecionar_Nome_Servico", &R::Selecionar_Nome_Servico)
             .bind("Selecionar_valor_produto", &R::Selecionar_valor_produto)
-            .bind("usuario_valido", &R::usuario_valido)
-            .bind("CodUsu", &R::CodUsu)
             .bind("Nome_Usuario", &R::Nome_Usuario)
-            .bind("Existe_Usuario", &R::Existe_Usuario)
             .bind("Existe_Usuario_alterando", &R::Existe_Usuario_alterando)
-            .bind("Existe_Admin", &R::Existe_Admin)
-            .bind("Administrador_cadastrado_ok", &R::Administrador_cadastrado_ok)
-            .bind("Computador_existe_na_lista_computadores", &R::Computador_existe_na_lista_computadores)
-            .bind("Ativar_empresa_selecionada", &R::Ativar_empresa_selecionada)
-            .bind("Acesso_Ok", &R::Acesso_Ok)
-            .bind("Tipo_Usu", &R::Tipo_Usu);
+            .bind("Ativar_empresa_selecionada", &R::Ativar_empresa_selecionada);
+        // The calls of the sign-in and first-administrator dialogs, which a connection makes before
+        // anyone has signed in on it, and the questions of rights and server time, which carry no
+        // stored records. Every other call reads or writes data and needs a signed-in user.
+        t.bindOpen("usuario_valido", &R::usuario_valido)
+            .bindOpen("Existe_Admin", &R::Existe_Admin)
+            .bindOpen("Existe_Usuario", &R::Existe_Usuario)
+            .bindOpen("Administrador_cadastrado_ok", &R::Administrador_cadastrado_ok)
+            .bindOpen("Computador_existe_na_lista_computadores", &R::Computador_existe_na_lista_computadores)
+            .bindOpen("CodUsu", &R::CodUsu)
+            .bindOpen("Tipo_Usu", &R::Tipo_Usu)
+            .bindOpen("Acesso_Ok", &R::Acesso_Ok)
+            .bindOpen("Seleciona_DataHora_servidor", &R::Seleciona_DataHora_servidor);
         return t;
     }();
-    return table;
-}
-
-namespace {
-
-// The calls of the sign-in and first-administrator dialogs, which a connection makes before anyone
-// has signed in on it, and the questions of rights and server time, which carry no stored records.
-// Every other call reads or writes data and needs a signed-in user.
-bool openBeforeSignIn(const QString& method)
-{
-    // Stored lower-cased and looked up lower-cased, so "EXISTE_ADMIN" and "existe_admin" are both
-    // open.
-    static const QSet<QString> open = [] {
-        QSet<QString> names;
-        // Names are written here in their interface spelling and lower-cased once, when the set is
-        // built.
-        for (const char* n : {"usuario_valido", "Existe_Admin", "Existe_Usuario", "Administrador_cadastrado_ok",
-                              "Computador_existe_na_lista_computadores", "CodUsu", "Tipo_Usu", "Acesso_Ok",
-                              "Seleciona_DataHora_servidor"})
-            names.insert(QString::fromLatin1(n).toLower());
-        return names;
-    }();
-    // Any name not in the set, including an unknown one, falls to requireSignedIn in invoke.
-    return open.contains(method.toLower());
+    return methods;
 }
 
 } // namespace
+
+const tk::remoting::MethodTable<TRdm_Taskarions>& TRdm_Taskarions::methodTable()
+{
+    return boundMethods().table();
+}
 
 Variant TRdm_Taskarions::invoke(const QString& method, const QList<Variant>& args)
 {
@@ -123,7 +148,7 @@
             m_users.restore(*nobody);
     });
     // Provider calls are checked first, so a name they handle never reaches the method table. They
-    // always need a signed-in user, whatever openBeforeSignIn says. Reading dsp_Taskarions also
+    // always need a signed-in user, whatever rows the table opens. Reading dsp_Taskarions also
     // needs C_1, but applying updates to it does not.
     if (providerCalls() && providerCalls()->handles(method)) {
         requireSignedIn();
@@ -134,7 +159,7 @@
         return providerCalls()->invoke(method, args);
     }
     // The sign-in check comes before the right check.
-    if (!openBeforeSignIn(method))
+    if (!boundMethods().isOpen(method))
         requireSignedIn();
     if (const QString right = requiredRight(tk::iface::kRdm_Taskarions, method); !right.isEmpty())
         requireRight(right);
